The report tests check the head, line counts, joins and a few sample combination lines, but they do not compare the printed combinations as a whole with the ones the run recorded. A wrong number in the middle of a report can keep the right length and still pass. Please check the full combination part against the recorded numbers for the ten-number run, reduced runs, a guarantee run with freely entered numbers, and runs stopped by the capacity. Include small capacities that leave the last line partly filled, and a capacity that the run exactly fills.

The weakness lies in what the checks on the combination lines can notice. In the ten-number test, the loop over these lines requires a length of 3 × 18 + 2 × 3, which is 60 characters, and the closing check requires an empty last line. Both are checks of shape. A line of the right width that shows the wrong combination satisfies them just as well as the right line does.

The other runs are thinner still. The reduced test reads report[3], the head line with the option number, and stops there. The run of 40 numbers is checked for 9 + 10000 report lines and for two joins on its last line, so the content of those 10000 lines is open at that point. A report that repeated one combination 30000 times would meet both of those conditions.

SystemRun already carries what is needed to close this. Its numbers member holds the recorded combinations as entered numbers, and the report is meant to be the printed form of the same list. The direct check is therefore to format run.numbers as the report does and compare the result with everything after the nine head lines. Typing out more literal lines would also work for a few positions, but it does not scale to 70 lines, let alone 10000, and for reduced runs it would force me to assert combinations that I cannot derive from the interface.

I split this into two small helpers. RecordedLines builds the expected text: each number gets a leading space and two digits, a new line starts at every third combination, and " | " follows the first and second combination of a line but not the third. CombinationLines returns the report from index 9 onwards. If a report were shorter than nine lines, its loop would simply yield nothing, and the comparison with a run that has recorded combinations would fail instead of reading out of range.

The end of the report needs care, because it depends on how the run ends. A completed run whose count is divisible by three gets a closing empty line, while a completed run with an open last line does not. A run stopped by the capacity has no closing empty line even when its last line is full, as the 40-number test already states. RecordedLines therefore adds the empty string only when run.Completed() holds and the count is a multiple of three.

Take the ten-number run as an example. Suppose its first line ended in " 01 02 03 04 05 09" where the third recorded combination ends in 08. The line would still be 60 characters long, so the length check would accept it. With the whole-part comparison, RecordedLines produces a line ending in 08 and the two vectors differ. I also assert a count of 210 there, so that the comparison covers the complete development of ten numbers.

For the guarantee run I want entered numbers that cannot be mistaken for positions. With 61, 12, 5, 40, 85, 90, 2, 28, 4, 54, no entry equals its own position, so printing a position in place of its number shows up. Since the expected text comes from the run itself, one literal anchor is useful: the first combination must read " 61 12 05 40 85 90". The scheme gives C(7, 3) = 35 combinations, which is eleven full lines and two more combinations, so this case also covers a completed run whose last line ends with a trailing join.

Reduced runs get the same comparison for options 1, 2 and 3 on ten numbers. I do not pin how many combinations each option keeps, because the header gives no formula for it and a guessed count would be worth nothing. I do require completion and at least one combination, so that the comparison cannot pass on an empty list. Whatever the count is, the helper derives from it whether the last line is open or full.

The stop by capacity is so far exercised here with the default of 30000, which is divisible by three, so that stop always falls on a full line. SystemRequest has a capacity field, and the header says that a stopped run keeps its last line even when it holds fewer than three combinations. Capacities of 4, 5 and 6 on ten numbers cover one, two and three combinations on the second line. With 4, the report should end in " 01 02 03 04 05 09 | ". With 5, the combination ending in 10 follows on that line, again with a trailing join. With 6, the line is full and no empty line follows.

The boundary on the other side matters too. CapacityReached means one more accepted combination than the capacity, so a capacity of 210 for ten numbers should not stop the run at all. I compare that report with the one produced under the default capacity: the two should be identical, including the closing empty line. This pins the difference between filling the capacity and exceeding it, which is an easy place for an off-by-one error.

The existing checks all stay, because the literal lines and the join counts are what keep the new helper honest: if both the report and my formatting drifted in the same way, those literals would still object. The 40-number test additionally compares its 30000 recorded combinations, which is only string building and should be cheap enough. The comment at the top has to mention the two helpers and the wider coverage, and since the helpers return vectors, I include the vector header directly. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the printed report of a development: nine head lines, then one line per three
  * combinations joined by " | ", and a closing empty line only when the last line is full. Printed
- * forces request.print and runs the development; Separators counts the joins on a line. The tests
- * cover integral, guarantee and reduced heads, runs that end early, and that no report is made
- * without printing.
+ * forces request.print and runs the development; Separators counts the joins on a line;
+ * CombinationLines takes the report after its head and RecordedLines builds the same part from the
+ * recorded numbers. The tests cover integral, guarantee and reduced heads, the combinations below
+ * them, runs that end early, and that no report is made without printing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "systems/core/development.h"
 #include "tests/systems/system_test_support.h"
@@ -30,6 +32,29 @@
     // The search resumes one character past each hit, so every occurrence is counted.
     for (std::size_t at = line.find(" | "); at != std::string::npos; at = line.find(" | ", at + 1)) ++count;
     return count;
+}
+
+// What the report holds after its nine head lines.
+std::vector<std::string> CombinationLines(const SystemRun& run) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 9; i < run.report.size(); ++i) lines.push_back(run.report[i]);
+    return lines;
+}
+
+// The same part, built from the recorded numbers: two digits each, three combinations per line, a
+// join after the first and the second. Only a completed run closes a full last line with an empty one.
+std::vector<std::string> RecordedLines(const SystemRun& run) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < run.numbers.size(); ++i) {
+        if (i % 3 == 0) lines.emplace_back();
+        for (const int number : run.numbers[i]) {
+            lines.back() += number < 10 ? " 0" : " ";
+            lines.back() += std::to_string(number);
+        }
+        if (i % 3 != 2) lines.back() += " | ";
+    }
+    if (run.Completed() && run.numbers.size() % 3 == 0) lines.emplace_back();
+    return lines;
 }
 
 TEST(SystemReport, TenNumbersPrintSeventyLinesOfThree) {
@@ -56,6 +81,8 @@
         EXPECT_EQ(report[i].size(), 3u * 18u + 2u * 3u);
     }
     EXPECT_EQ(report.back(), "");  // the closing empty line
+    EXPECT_EQ(run.Count(), 210);
+    EXPECT_EQ(CombinationLines(run), RecordedLines(run));
 }
 
 TEST(SystemReport, AnOpenLastLineIsEndedWithoutAnEmptyLine) {
@@ -82,12 +109,51 @@
     EXPECT_EQ(Printed(RequestFor(8, 1, -1)).report[3], "    SISTEMA RIDOTTO N -  0 ");  // none selected
 }
 
+TEST(SystemReport, ReducedRunsPrintTheRecordedCombinations) {
+    for (const int option : {1, 2, 3}) {
+        const SystemRun run = Printed(RequestFor(10, 1, option));
+        EXPECT_TRUE(run.Completed()) << option;
+        EXPECT_GT(run.Count(), 0) << option;
+        EXPECT_EQ(CombinationLines(run), RecordedLines(run)) << option;
+    }
+}
+
+TEST(SystemReport, GuaranteeLinesShowTheEnteredNumbers) {
+    SystemRequest request = RequestFor(10, 3);
+    // No number equals its own position, so a printed position cannot pass for the number.
+    request.numbers = {61, 12, 5, 40, 85, 90, 2, 28, 4, 54};
+    const SystemRun run = Printed(request);
+    ASSERT_EQ(run.Count(), 35);  // eleven full lines and two combinations on the open one
+    EXPECT_EQ(run.report[9].substr(0, 18), " 61 12 05 40 85 90");
+    EXPECT_EQ(CombinationLines(run), RecordedLines(run));
+}
+
+TEST(SystemReport, ASmallCapacityKeepsTheLastLineAsItStands) {
+    SystemRequest request = RequestFor(10);
+    // One, two and three combinations on the second line; none of them is followed by an empty line.
+    for (const int capacity : {4, 5, 6}) {
+        request.capacity = capacity;
+        const SystemRun run = Printed(request);
+        EXPECT_EQ(run.end, RunEnd::CapacityReached) << capacity;
+        EXPECT_EQ(run.Count(), capacity);
+        EXPECT_EQ(run.report.size(), 9u + 2u) << capacity;
+        EXPECT_EQ(CombinationLines(run), RecordedLines(run)) << capacity;
+    }
+    // A capacity that is filled but not exceeded does not stop the run.
+    request.capacity = 210;
+    const SystemRun filled = Printed(request);
+    EXPECT_TRUE(filled.Completed());
+    EXPECT_EQ(filled.report, Printed(RequestFor(10)).report);
+}
+
 TEST(SystemReport, StoppedRunsKeepWhatWasPrinted) {
     const SystemRun capacity = Printed(RequestFor(40));
     EXPECT_EQ(capacity.end, RunEnd::CapacityReached);
     EXPECT_EQ(capacity.report.size(), 9u + 10000u);  // no closing empty line
     // The last line is full, so it carries both joins.
     EXPECT_EQ(Separators(capacity.report.back()), 2);
+    EXPECT_EQ(capacity.Count(), kSystemCapacity);
+    EXPECT_EQ(CombinationLines(capacity), RecordedLines(capacity));
 
     const SystemRun tooFew = Printed(RequestFor(5));
     EXPECT_EQ(tooFew.report.size(), 6u);  // the head was printed before the check
